Once a package has been built and signed, the tool can only say whether its signature holds. A maintainer about to publish one, or holding an old archive, cannot see which version it carries, when it expires or which files went in.

Please add a `show PUBLIC_KEY PACKAGE` command. It should check the signature first, as `verify` does, and then print the product, version, expiry and file list with sizes, marking programs to run. A package that has expired should be marked as such but still shown. A bad signature or unreadable manifest should give a message and exit code 1. `verify` must keep its output and exit codes.

The usage text ends with `verify`, which takes a public key and a package and checks the signature file beside it. Its branch decodes the key, decodes the signature, calls `signature::verifyFile`, prints the text from `signature::describe` and returns 0 only for `Check::Valid`. That answers whether the archive is the one that was signed, but it says nothing about what the archive is. Someone with two archives in a folder learns that both are valid, and not which one is the release they mean to publish.

The information already exists inside the package. The update library describes a package as a zip archive whose first entry is a manifest with the product, the version, the expiry and each file's path, size and executable flag. It also declares `package::readManifest`, which returns that manifest or null with an error text. So the gap is only in this tool: no command asks for the manifest and prints it. I do not have to touch the package format or parse the archive here.

I considered printing the manifest from `verify` itself. That would be the smallest change, but `verify` prints a single line today, and a release script may well compare that line or capture it. Extra lines on standard output would be a surprise there. A separate `show` command leaves that output alone and lets me choose a layout meant for reading.

I also considered letting `show` take only the package, which would be shorter to type. The package header states that nothing in the archive is looked at before its signature has been checked, and I want this tool to follow the same rule. `show` therefore takes the same two arguments as `verify`, in the same order, and calls `readManifest` only after the check has returned `Check::Valid`. A maintainer can reuse the previous command line and change one word.

Both commands now need the same three steps: decode the key, decode the text of the signature file, and call `verifyFile`. I move these steps into a helper, `checkSignature`, which takes the key text and the package path and returns the `signature::Check`. The calls and the expected lengths, `kPublicKeyBytes` and `kSignatureBytes`, are the same as before, so `verify` gets the same result for the same input. It keeps its own `printf` and its own return expression, so its output and exit codes do not move.

Printing goes into `printManifest`. The first line holds the product and version, the second the expiry in ISO form in UTC, and the third the number of files and their total size. Then comes one line per file with the size in bytes, an `x` or a `-`, and the path. The size is right-aligned in twelve columns, so the paths line up for ordinary file sizes. I leave out the SHA-256 values, because they would make each line long and a reader cannot judge them by eye. The signature check already covers the whole archive.

An expired package needs a decision. The manifest's expiry is the moment after which the package is no longer installed, but `show` installs nothing. Refusing to print would hide the one fact that explains why a player ignores the archive. So the expiry line gains the suffix ` (expired)` when the moment lies before the current UTC time, the rest is printed as usual, and the command exits with 0. The exit code then means that the signature is valid and the manifest was read, which the comment on the function and the code in the branch make plain.

Failures go to standard error, so that standard output holds either a full listing or nothing. If the signature check gives anything but `Check::Valid`, the message is the package path followed by the text from `describe`, and the exit code is 1. If the signature is valid but `readManifest` returns null, the message is the error text it filled in, again with exit code 1. The second case can happen when someone signs a file that is not a package at all, since `signFile` is declared as working on the bytes of any file.

Take the arguments `show KEY app.zip`. Under the present lines no branch handles the word `show`, so the program reaches the final `return usage()`, prints the usage text and exits with 2. Under the new lines, suppose the signature is valid and the manifest names `bin/player` with 1200 bytes, marked executable, and `readme.txt` with 300 bytes. The third line then reads `2 file(s), 1500 bytes`, followed by one line with `1200 x bin/player` and one with `300 - readme.txt`, and the exit code is 0. With a wrong key of the right length, `app.zip` and the description of the failed check appear on standard error and the exit code is 1.

Three texts have to follow the new command. The comment at the top of the file lists what the tool does, the comment above `usage` counts four subcommands and says that `verify` reads the signature file back, and the usage text itself needs an entry. With any argument count other than a key and a package, `show` still ends in the usage text with exit code 2, in line with the rule in that comment.

A test should drive the built tool: generate a key pair, package a small folder with one executable and one plain file, sign it and run `show`. It should pin the version line, the file count and total, and the `x` on the executable only. A second case should change one byte of the archive and expect exit code 1 with empty standard output. A third should run `verify` on the same inputs and check that it still prints exactly one line, with 0 for the intact package and 1 for the altered one.

@@ -1,6 +1,6 @@
-// kvxupdate: makes release key pairs, packs a program folder as an update package, signs it
-// and checks a signature. The secret key stays in the file given on the command line; keep
-// that file away from the repository.
+// kvxupdate: makes release key pairs, packs a program folder as an update package, signs it,
+// checks a signature and shows what a signed package holds. The secret key stays in the file
+// given on the command line; keep that file away from the repository.
 #include "update/package.h"
 #include "update/signature.h"
 #include "update/version.h"
@@ -17,9 +17,9 @@
 using namespace korvex;
 
 namespace {
-// Key and package tool with four subcommands, each chosen by the first word and the argument
-// count: keygen, package, sign and verify. Keys and signatures travel as single base64 lines. sign
-// writes PACKAGE.sig beside the package, and verify reads that same file back. Any other argument
+// Key and package tool with five subcommands, each chosen by the first word and the argument
+// count: keygen, package, sign, verify and show. Keys and signatures travel as single base64 lines.
+// sign writes PACKAGE.sig beside the package, and verify and show read it back. Any other argument
 // shape ends in usage() with exit code 2, and failures return 1.
 int usage() {
     std::fputs("usage:\n"
@@ -28,7 +28,9 @@
                "                                            packs a program folder as VERSION, installed\n"
                "                                            for DAYS days (180 when not given)\n"
                "  kvxupdate sign SECRET_KEY_FILE PACKAGE     writes PACKAGE.sig beside it\n"
-               "  kvxupdate verify PUBLIC_KEY PACKAGE        checks PACKAGE.sig (key as base64)\n",
+               "  kvxupdate verify PUBLIC_KEY PACKAGE        checks PACKAGE.sig (key as base64)\n"
+               "  kvxupdate show PUBLIC_KEY PACKAGE          checks PACKAGE.sig, then prints the version,\n"
+               "                                            the expiry and the files of the package\n",
                stderr);
     return 2;
 }
@@ -46,11 +48,39 @@
     return f.commit();
 }
 
+// Prints the product with its version, the expiry and the totals on a line each, then one line per
+// file: its size in bytes, "x" for a program to run or "-" for any other file, and its path.
+void printManifest(const package::Manifest& manifest) {
+    qint64 total = 0;
+    for (const package::FileEntry& file : manifest.files)
+        total += file.size;
+    // An expired package is marked, not refused: nothing is installed here.
+    const bool expired = manifest.expires < QDateTime::currentDateTimeUtc();
+    std::printf("%s %s\n", qPrintable(manifest.product), qPrintable(manifest.version.toString()));
+    std::printf("expires %s%s\n", qPrintable(manifest.expires.toUTC().toString(Qt::ISODate)),
+                expired ? " (expired)" : "");
+    std::printf("%lld file(s), %lld bytes\n", static_cast<long long>(manifest.files.size()),
+                static_cast<long long>(total));
+    for (const package::FileEntry& file : manifest.files)
+        std::printf("%12lld %c %s\n", static_cast<long long>(file.size), file.executable ? 'x' : '-',
+                    qPrintable(file.path));
+}
+
 QByteArray readText(const QString& path) {
     QFile f(path);
     // At most 4096 bytes are read. An unreadable file gives an empty array, and the decoding that
     // follows rejects it.
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// Checks the package at `path` against the PACKAGE.sig beside it and the base64 public key.
+signature::Check checkSignature(const QString& keyText, const QString& path) {
+    // The key and the signature are each decoded against their expected byte lengths before
+    // the check.
+    const QByteArray key = signature::decodeKey(keyText, signature::kPublicKeyBytes);
+    const QByteArray sig = signature::decodeKey(QString::fromLatin1(readText(path + QStringLiteral(".sig"))),
+                                                signature::kSignatureBytes);
+    return signature::verifyFile(path, sig, key);
 }
 } // namespace
 
@@ -94,15 +124,26 @@
         return 0;
     }
     if (a.size() == 3 && a[0] == u"verify") {
-        const QByteArray key = signature::decodeKey(a[1], signature::kPublicKeyBytes);
-        // The key and the signature are each decoded against their expected byte lengths before
-        // the check.
-        const QByteArray sig = signature::decodeKey(QString::fromLatin1(readText(a[2] + QStringLiteral(".sig"))),
-                                                    signature::kSignatureBytes);
-        const signature::Check c = signature::verifyFile(a[2], sig, key);
+        const signature::Check c = checkSignature(a[1], a[2]);
         std::printf("%s\n", signature::describe(c));
         // Only a Valid result exits with 0. Every other result is printed and exits with 1.
         return c == signature::Check::Valid ? 0 : 1;
     }
+    if (a.size() == 3 && a[0] == u"show") {
+        // The manifest is read only after the signature over the whole archive has been checked.
+        const signature::Check c = checkSignature(a[1], a[2]);
+        if (c != signature::Check::Valid) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a[2]), signature::describe(c));
+            return 1;
+        }
+        QString error;
+        const auto manifest = package::readManifest(a[2], &error);
+        if (!manifest) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        printManifest(*manifest);
+        return 0;
+    }
     return usage();
 }
